The settings window tests cannot give the window any MIDI input ports, so nothing here checks what choosing an input does. Please let the test window start with input ports of the test's choosing, and cover the following:

- choosing, switching and clearing an input
- a port that fails to open
- ports that move or vanish between two showings
- the echo check box, including its start value

Tests that pass no ports should keep working as they are. A mistake in this part of the window would leave a musician's keyboard silent or a note hanging, and these tests would not notice.

WindowRig builds the settings window over a MidiRig, but its constructor takes only output devices and passes only those on. MidiRig itself already accepts a second argument, a list of FakeInputs::PortSpec that defaults to empty. Every window made through WindowRig therefore starts with a fake input service with no ports, and its input list at first offers nothing beyond the "(none)" entry. That is the whole cause of the gap: the fakes exist, but the window rig does not let a test choose their ports at construction.

The smallest remedy is a second constructor parameter, inputPorts, which defaults to an empty list and is moved into MidiRig. Existing calls that pass no argument or only devices keep their meaning, because the device default is still Synth and Port and the port default is what MidiRig uses today. A test could instead call SetPorts on rig.inputs after construction and then show the window. That would work for most cases, but the window would always be loaded without ports, and each test would need an extra step to reach its starting state. A separate rig for inputs would duplicate the InitMidi and FillDevices sequence for no benefit.

As an example, take outputs {{"Synth", true}} and ports {{"Keys", true}, {"Pads", true}}. With the present constructor the second argument does not compile, and a window made without it has no row 1 to choose in its input list. With the new parameter, showing the window should list "(none)", "Keys" and "Pads", in that order. At that point "(none)" is chosen and InputOpen() is false, since showing only lists the ports.

The first new test then chooses row 2, row 1 and row 0. I check OpenPort() on the fake service as well as the window, because the name of the port really open is what matters to the user. Going straight from Pads to Keys covers switching without passing through "(none)", and row 0 must leave no port open. The error list stays empty throughout, so a message raised by an ordinary choice would also fail the test.

The failing port needs its own test. Keys opens, then Busy refuses. modCommon promises that OpenInput closes the open input first and leaves none open on failure, with a message. So the expected state is that no input is open and exactly one error is recorded. Opening Keys beforehand matters, because otherwise a window that kept the old input after a failure would pass. I leave out which entry the list shows after the failure, since the window's interface does not state it and a test should not fix a guess.

The refresh test follows the documented rule that a chosen port is found again by its name. Pads is chosen at row 2, then the ports become Keys, New and Pads, which moves Pads to row 3. After hiding and showing, the current text must still be "Pads", and that port must still be open. If the window kept the row number instead, it would show "New", so this arrangement tells the two behaviours apart. When only Keys remains, "(none)" must be chosen and the input closed.

For the echo I drive HandleInput directly instead of sending through the fake port. The port delivers from another thread into a queue, so a test would have to run the event loop before looking at the result. HandleInput is meant for tests, takes the fake clock's time and finishes before it returns. How deliveries are queued is a matter for tests of the input itself, not of this window.

The input bytes are 90 3C 64, a note-on for key 60 at velocity 100 on the first channel. The test first steps the window's channel to 2, so the echoed note must be {0x91, 60, 100}. Using different channels on the two sides shows that the echo follows the window's setting and does not simply copy the incoming status byte.

Clearing the box while key 60 still sounds must release it, or the note would hang on the output. I expect one message with status 0x81 and key 60, and I leave its release velocity unchecked because nothing specifies it. Key 64 played afterwards must add no message. The test calls chkEcho_Click() after setChecked(false), so it does not depend on which check box signal the window connects. If the signal has already run the handler, the second call has nothing left to release.

The start values test gains the echo as well: modCommon has it on at start, and the box has to agree. Without that check, an unticked box over an active echo could go unnoticed. The opening comment of the file should mention the input tests, since it lists what the tests cover, and QByteArray gets its own include because the echo test uses it by name.

@@ -4,7 +4,9 @@
  * device: the first activation or showing, and choosing an entry. Loading, refreshing and later
  * showings must open, close or send nothing. Other tests check the layout in twips, the start
  * values shown, the inverted sliders, the clamped up-down ranges, the instrument list, closing by
- * the user and accessible names.
+ * the user and accessible names. The input tests run on fake ports: they check which port a choice
+ * opens, what a later showing keeps, and that the echo box decides whether played keys reach the
+ * output.
  */
 #include "midi/frmMIDI.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,10 +38,11 @@
 // A settings window as the program makes it: created by InitMidi's first device name.
 struct WindowRig : MidiRig {
     // Two devices by default, so the list has two entries and device 0 exists for activation to
-    // open.
+    // open. No input ports by default, so the input list then offers only "(none)".
     explicit WindowRig(std::vector<RecordingOutputs::DeviceSpec> devices = {{"Synth", true},
-                                                                            {"Port", true}})
-        : MidiRig(std::move(devices)) {
+                                                                            {"Port", true}},
+                       std::vector<FakeInputs::PortSpec> inputPorts = {})
+        : MidiRig(std::move(devices), std::move(inputPorts)) {
         const std::vector<modCommon::ListedDevice> listed = midi->InitMidi();
         // The window keeps a reference to *midi. window is a member of the derived struct, so it
         // is destroyed before the base's midi.
@@ -118,6 +122,9 @@
     EXPECT_EQ(w.txtVolume()->text(), "64");
     EXPECT_EQ(rig.midi->Velocity(), 64);
     EXPECT_EQ(127 - w.sldVolume()->value(), rig.midi->Velocity());
+    // Played notes are echoed from the start, and the box says so.
+    EXPECT_TRUE(rig.midi->Echo());
+    EXPECT_EQ(w.chkEcho()->isChecked(), rig.midi->Echo());
     // The text boxes only show values.
     for (QLineEdit* box : {w.txtMIDIChannel(), w.txtNoteLength(), w.txtVolume()}) {
         EXPECT_TRUE(box->isReadOnly());
@@ -411,6 +418,71 @@
     rig.window->ChooseDevice(1);
     EXPECT_EQ(rig.midi->OpenDeviceNumber(), 1);
     EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(frmMIDI, ChoosingAnInputOpensThePortItNames) {
+    WindowRig rig({{"Synth", true}}, {{"Keys", true}, {"Pads", true}});
+    QComboBox* list = rig.window->cboInputs();
+    rig.window->show();
+    EXPECT_EQ(Entries(*list), (std::vector<QString>{frmMIDI::kNoInput, "Keys", "Pads"}));
+    EXPECT_EQ(list->currentText(), frmMIDI::kNoInput);
+    EXPECT_FALSE(rig.midi->InputOpen()) << "showing lists the ports and opens none";
+    rig.window->ChooseInput(2);
+    EXPECT_EQ(rig.inputs->OpenPort(), "Pads");
+    rig.window->ChooseInput(1);
+    EXPECT_EQ(rig.inputs->OpenPort(), "Keys");
+    rig.window->ChooseInput(0);
+    EXPECT_FALSE(rig.midi->InputOpen());
+    EXPECT_EQ(rig.inputs->OpenPort(), "");
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(frmMIDI, FailedInputOpenLeavesNoInputOpenAndShowsTheMessage) {
+    WindowRig rig({{"Synth", true}}, {{"Keys", true}, {"Busy", false}});
+    rig.window->show();
+    // Keys is open first, so the failure must also have closed it.
+    rig.window->ChooseInput(1);
+    ASSERT_TRUE(rig.midi->InputOpen());
+    rig.window->ChooseInput(2);
+    EXPECT_FALSE(rig.midi->InputOpen());
+    EXPECT_EQ(rig.errors.size(), 1u);
+}
+
+TEST(frmMIDI, ShowingKeepsTheInputByNameAndClosesOneThatIsGone) {
+    WindowRig rig({{"Synth", true}}, {{"Keys", true}, {"Pads", true}});
+    QComboBox* list = rig.window->cboInputs();
+    rig.window->show();
+    rig.window->ChooseInput(2);
+    // Pads moves from row 2 to row 3; a choice kept by row would now show New.
+    rig.inputs->SetPorts({{"Keys", true}, {"New", true}, {"Pads", true}});
+    rig.window->hide();
+    rig.window->show();
+    EXPECT_EQ(list->currentText(), "Pads");
+    EXPECT_EQ(rig.inputs->OpenPort(), "Pads");
+    rig.inputs->SetPorts({{"Keys", true}});
+    rig.window->hide();
+    rig.window->show();
+    EXPECT_EQ(list->currentText(), frmMIDI::kNoInput);
+    EXPECT_FALSE(rig.midi->InputOpen());
+}
+
+TEST(frmMIDI, EchoBoxDecidesWhetherPlayedKeysReachTheOutput) {
+    WindowRig rig({{"Synth", true}}, {{"Keys", true}});
+    rig.window->show();
+    rig.window->ChooseInput(1);
+    rig.window->updMIDIChannel()->StepUp();  // channel 2
+    // Key 60 comes in on channel 1 and is echoed on the window's channel.
+    rig.midi->HandleInput(QByteArray::fromHex("903C64"), rig.clock->Now());
+    EXPECT_EQ(rig.Notes(), (std::vector<Note>{{0x91, 60, 100}}));
+    rig.outputs->Clear();
+    // Clearing the box releases the key still sounding; the next key is not echoed.
+    rig.window->chkEcho()->setChecked(false);
+    rig.window->chkEcho_Click();
+    rig.midi->HandleInput(QByteArray::fromHex("904064"), rig.clock->Now());
+    const std::vector<Note> released = rig.Notes();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].status, 0x81);
+    EXPECT_EQ(released[0].data1, 60);
 }
 
 TEST(frmMIDI, Screenshot) {
